The instruction lines on the option screens' panels are drawn in a single style from end to end, so the keys a player has to press (the arrows and Enter) look just like the words around them. The same goes for the note that says HARD can be chosen only in VS COM mode. Please make the key names in the instructions, and HARD and VS COM in the note, stand out in a contrasting colour, so that a player can pick them out at a glance. The wording, size and position of the lines should stay as they are.

`OptionPanel` draws its instruction with one `DrawText` call in `InstructionStyle()`, and the level note with a second call in a copy of that style whose fill is a flat peach. A `TextStyle` carries one fill for the whole string, so nothing in these calls can make "Enter" or an arrow look different from "then press". The instruction's fill already runs from cream to gold, which suits the panel but gives the keys no weight of their own. The need is therefore for a line in which some words take another colour.

The obvious way is to split the line into pieces and call `DrawText` for each, but the declared behaviour of that function works against it. It places the ink's vertical centre at `centreY`, and the ink box of "then press" reaches below the baseline while that of "and" does not. Pieces drawn at the same `centreY` would therefore sit on different baselines, and a lone comma would float at mid-height. `MeasureText` also reports ink, so the spaces between pieces would need invented widths. I prefer to keep the line whole.

Instead, I draw the complete line twice: once on the panel in its normal style, and once on a copy of the panel in the same style with the fill replaced by the emphasis colour. Family, size, weight and shadow are identical, so the letters should land on the same pixels in both images. For each emphasised word I then copy its columns from the second image to the first. The copy is taken before the line is drawn, so outside its letters the two images agree, and copying full-height columns changes nothing but the word.

The columns come from ink widths. The right edge of a word is the line's left edge plus the width of the text up to and including that word. Its left edge is the line's right edge minus the width of the text from that word onwards. Both measured strings begin or end with visible letters, so spaces inside them count correctly. I round outwards to whole pixels. Most marked words have a space or an end of the line on each side, but the comma directly after an arrow is the tight spot, and it is worth looking at in the finished picture.

To say which words matter, I put square brackets around them in the literals and strip the brackets before drawing. A separate list of words to search for would repeat each key name and could drift from the sentence. Brackets are safe to find byte by byte, because every byte of a multi-byte UTF-8 character such as an arrow has its high bit set. The helper expects brackets in pairs, which is enough for literals written in this code, and its comment says so.

Take the level note. Today the string "HARD can be chosen only in VS COM mode" goes straight to `DrawText` and comes out entirely in {255, 190, 150}. With the marks, the same 38 bytes are drawn, with spans 0 to 4 and 27 to 33 recorded, so HARD and VS COM appear in {150, 235, 190} and the rest stays peach. For the default instruction, the spans are 12 to 15, 20 to 23 and 36 to 41, since each arrow takes three bytes. If that line measured 300 pixels, it would run from x 59 to 359 around the centre at 209, and an "Enter" 46 pixels wide would take columns 313 to 358.

One pale jade colour serves both lines, because it differs clearly from the gold gradient and from the peach, and should read well on dark lacquer. The column bounds are clamped to the image, since `At` does no checking and a longer line could run past the panel's edge. The picture names and sizes do not change, so the screens should load them as before. The control layouts are probably painted over the same panel image, so they would pick up the new colours wherever they cover the line.

A test should compare pixels rather than glyph shapes. The level panel should contain jade-filled pixels in the note's row as well as the instruction's, while the first word, "Choose", should contain none. It should also confirm that no bracket reaches the picture, most simply by checking that the line's ink is as wide as `MeasureText` gives for the plain sentence.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/choice_plates.h"
 #include "screens/control_layouts.h"
@@ -10,6 +14,42 @@
 namespace {
 
 constexpr int PanelWidth = 418, PanelHeight = 379;
+// Key names and choices within a line of text; apart from both the gold and the peach lines.
+constexpr Rgb Emphasis{150, 235, 190};
+
+// Draws a centred line whose words between square brackets stand out in `Emphasis`. The brackets
+// come in pairs and are not drawn.
+void DrawMarkedLine(Image& image, const std::string& marked, const TextStyle& style, double centreX,
+                    double centreY) {
+    std::string text;
+    std::vector<std::pair<size_t, size_t>> spans;  // the marked words' byte ranges in `text`
+    for (const char c : marked) {
+        if (c == '[')
+            spans.push_back({text.size(), text.size()});
+        else if (c == ']')
+            spans.back().second = text.size();
+        else
+            text += c;
+    }
+
+    // Drawn whole in both colours, the letters share one baseline and the same pixels, so each
+    // marked word's columns can be taken from the second picture.
+    TextStyle emphasised = style;
+    emphasised.Top = emphasised.Bottom = Emphasis;
+    Image other = image;
+    DrawText(image, text, style, centreX, centreY);
+    DrawText(other, text, emphasised, centreX, centreY);
+
+    const double halfWidth = MeasureText(text, style).Width / 2.0;
+    for (const auto& [begin, end] : spans) {
+        const double left = centreX + halfWidth - MeasureText(text.substr(begin), style).Width;
+        const double right = centreX - halfWidth + MeasureText(text.substr(0, end), style).Width;
+        const int from = std::max(0, static_cast<int>(std::floor(left)));
+        const int to = std::min(image.Width(), static_cast<int>(std::ceil(right)));
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = from; x < to; ++x) image.At(x, y) = other.At(x, y);
+    }
+}
 
 TextStyle InstructionStyle() {
     TextStyle style;
@@ -24,14 +64,15 @@
 
 // The three option screens share it; their choices sit at y 45 to 105 (control) or 157 to 215
 // (mode, level), so the instruction line goes between.
-Image OptionPanel(bool levelNote, const char* instruction = "Choose with ← and →, then press Enter") {
+Image OptionPanel(bool levelNote,
+                  const char* instruction = "Choose with [←] and [→], then press [Enter]") {
     Image panel = OrnamentalPanel(PanelWidth, PanelHeight);
     Flourish(panel, PanelWidth / 2.0, 28, 120);
-    DrawText(panel, instruction, InstructionStyle(), PanelWidth / 2.0, 131);
+    DrawMarkedLine(panel, instruction, InstructionStyle(), PanelWidth / 2.0, 131);
     if (levelNote) {
         TextStyle note = InstructionStyle();
         note.Top = note.Bottom = {255, 190, 150};
-        DrawText(panel, "HARD can be chosen only in VS COM mode", note, PanelWidth / 2.0, 250);
+        DrawMarkedLine(panel, "[HARD] can be chosen only in [VS COM] mode", note, PanelWidth / 2.0, 250);
     }
     Flourish(panel, PanelWidth / 2.0, 330, 150);
     return panel;
@@ -53,7 +94,8 @@
     pack.Add("options/panel.bmp", panel);
     pack.Add("options/panel-level.bmp", OptionPanel(true));
     // The mode screen has a second row below its choices.
-    pack.Add("options/panel-mode.bmp", OptionPanel(false, "Choose with ←, → and ↓, then press Enter"));
+    pack.Add("options/panel-mode.bmp",
+             OptionPanel(false, "Choose with [←], [→] and [↓], then press [Enter]"));
     const char* const choices[6][2] = {{"vscom", "VS COM"}, {"vsman", "VS MAN"},     {"normal", "NORMAL"},
                                        {"hard", "HARD"},    {"online", "ONLINE"},    {"training", "TRAINING"}};
     uint32_t seed = 60;
